Filling a storage, or testing how a program copes with a burst of messages, takes one control command per message today, because both the arrival command and the stored-outgoing command add exactly one message. Let both accept count=N, from 1 to 1000, to add that many identical messages in one go. The reply should list the place of each one, separated by blanks. If the storage fills partway, the error should say how many were added and where, and those messages stay. The unknown-option error should mention count. Commands without count should answer as they do now.

Inject and StoreOutgoing each build one message, hand it to the simulator once and turn the returned index into a reply. A present index becomes Ok with that number, and a missing one becomes Err with "storage full". Neither has a way to ask for more than one message, so a script that wants a nearly full storage has to send the same command again and again.

That matters because a full storage is one of the more interesting states for a program that talks to a modem. The simulator's default capacities are 30 places for the SIM and 100 for the phone, so reaching the limit of the phone's own storage takes a hundred control commands. A burst of arrivals is awkward in the same way: when each arrival needs its own command, the gaps between them depend on how fast the script writes.

The natural place for the option is ParseOptions, because both commands already get their options from it and mem= is accepted there for both. I add a copies field to MessageOptions with a default of 1, and a count= word sets it. Unlike at=, which depends on takesTime, count= makes sense for received and outgoing messages alike, so it needs no switch of its own and the signatures of ParseOptions and MessageArguments stay as they are.

The number itself goes through Amount, which the control commands already share and which accepts a whole number from 0. Zero copies would be a command that does nothing and still answers OK, which more likely hides a mistake in a script than serves a purpose, so the new helper CopiesNamed rejects it. A word such as count=0, count=x or count=1001 gives nothing there and falls through to the unknown-option error. A malformed at= or mem= ends up in that same branch, so I keep one error for all of them and do not invent a second one.

The upper bound needs a reason. For stored messages the storage itself ends the loop, but an arrival can also go straight to the program without being stored, when AT+CNMI selects mt 2 and no memory is given. Such an arrival returns place 0 and never meets a full storage, so a mistyped count of a billion would keep the simulator busy in one command. I set MaxCopies to 1000, which is ten times the larger default capacity, and the error text takes its bound from the same constant so that the two cannot drift apart.

The repetition belongs in one helper, AddCopies, because the two commands differ only in the call that adds a message. It takes the number of copies and a callable that returns the place taken or nothing. Writing the loop twice would also duplicate the wording of the partial failure. A template parameter is enough for the callable, so no std::function and no further include are needed.

I considered checking the free places first and refusing the whole command when they do not suffice. For outgoing messages that would be simple, since the memory is known. For arrivals the memory may be empty, and then the simulator decides between the AT+CPMS storage and direct delivery. A check here would have to repeat that routing and could come to disagree with it. Adding until the simulator returns nothing relies on the simulator's own answer, and it is also what someone who wants to fill a storage needs.

The consequence is that a command can succeed in part, and the reply has to be honest about it. When no copy fits, the text stays exactly "storage full". When some fit, they stay, and the error gives their number, the number asked for and their places. Suppose SM has 30 places and only 29 and 30 are free. An arrival with mem=SM count=5 then answers "storage full after 2 of 5: 29 30". Under the present code the same words are refused with "unknown option (read, ucs2, at=yy/MM/dd,hh:mm:ss+zz, mem=SM|ME): count=5", and nothing is added.

For the successful case, take an outgoing message with count=3 and an empty SM storage. The reply becomes "1 2 3", since a store gives out its lowest free place each time. Without count the list has one element, so joining it yields the bare number that callers read today. In direct delivery with count=2 the reply is "0 0", which follows from the place 0 that a single such arrival already returns.

All copies share one StoredMessage, built before the loop. They therefore carry the same number, text, status and coding, and arrivals carry the same timestamp even when at= is missing, because the stamp is computed once. I think that is right for a burst, and the place still tells stored copies apart. Each copy passes through sim.inject separately, so each counts as an arrival of its own for announcements, and probably also for the fault that drops announcements.

One visible text changes: the list of allowed options now ends with "mem=SM|ME, count=1..1000" for both commands. The comment above ParseOptions quotes that list, so it has to follow, and it should also say that a later count= replaces an earlier one, as with mem=. The command table and its help live elsewhere. It still has to be checked whether the table limits the number of words for these commands, and its usage text probably deserves a mention of count.

Tests should pin down a single message without count giving a bare number, count=3 giving three places for both commands, and a partial fill giving the longer error while the added messages remain stored. They should also cover a storage that is full from the start giving plain "storage full", and the bounds: 1 and 1000 are accepted, while 0 and 1001 are refused as unknown options. Two count= words in one command should use the last one. A direct-delivery case with count=2 is worth having too, because it is the one path where the storage does not end the loop.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// The options after a message's number and text: "mem=SM|ME" and the given flags.
+// The most copies of a message one command adds. Arrivals handed straight to the program never
+// fill a storage, so the storage alone would not end a mistyped count.
+constexpr int MaxCopies = 1000;
+
+// The options after a message's number and text: "mem=SM|ME", "count=N", a time and the given
+// flags.
 struct MessageOptions {
     // Left empty when no mem= word is given, so each command chooses its own default.
     std::optional<Memory> memory;
     QStringList flags;
     // Empty when no at= word is given.
     QString timestamp;
+    // How many times the message is added.
+    int copies = 1;
 };
 
-// Each word must be a listed flag, a mem= with a known memory name, or, when takesTime is set, an
-// at= with a well-formed time. The first other word stops parsing with an error listing what is
-// allowed, such as "unknown option (read, ucs2, at=yy/MM/dd,hh:mm:ss+zz, mem=SM|ME): foo". A later
-// mem= replaces an earlier one, and a repeated flag is kept twice.
+// The copies a "count=N" word asks for, from 1 to MaxCopies; nothing for another word.
+std::optional<int> CopiesNamed(const QString& word) {
+    if (!word.startsWith(QLatin1String("count="))) {
+        return std::nullopt;
+    }
+    const std::optional<int> copies = Amount(word.mid(6));
+    if (!copies || *copies < 1 || *copies > MaxCopies) {
+        return std::nullopt;
+    }
+    return copies;
+}
+
+// Each word must be a listed flag, a mem= with a known memory name, a count= within its bounds,
+// or, when takesTime is set, an at= with a well-formed time. The first other word stops parsing
+// with an error listing what is allowed, such as "unknown option (read, ucs2,
+// at=yy/MM/dd,hh:mm:ss+zz, mem=SM|ME, count=1..1000): foo". A later mem= or count= replaces an
+// earlier one, and a repeated flag is kept twice.
 std::optional<MessageOptions> ParseOptions(const Args& words, const QStringList& flags,
                                            bool takesTime, QString* error) {
     MessageOptions out;
@@ -34,11 +54,14 @@
         } else if (takesTime && word.startsWith(QLatin1String("at=")) &&
                    IsServiceCentreTime(word.mid(3))) {
             out.timestamp = word.mid(3);
+        } else if (const auto copies = CopiesNamed(word)) {
+            out.copies = *copies;
         } else {
             *error =
-                QStringLiteral("unknown option (%1%2mem=SM|ME): %3")
+                QStringLiteral("unknown option (%1%2mem=SM|ME, count=1..%3): %4")
                     .arg(flags.join(QStringLiteral(", ")) + QStringLiteral(", "),
-                         takesTime ? QStringLiteral("at=yy/MM/dd,hh:mm:ss+zz, ") : QString(), word);
+                         takesTime ? QStringLiteral("at=yy/MM/dd,hh:mm:ss+zz, ") : QString(),
+                         QString::number(MaxCopies), word);
             return std::nullopt;
         }
     }
@@ -57,6 +80,28 @@
         return std::nullopt;
     }
     return ParseOptions(a.mid(2), flags, takesTime, error);
+}
+
+// Calls add once for each copy; it gives the place taken, or nothing when no place is free. The
+// reply lists the places, separated by blanks. Copies added before the storage filled up stay,
+// and the error then names their places.
+template <typename Add>
+ControlReply AddCopies(int copies, const Add& add) {
+    QStringList places;
+    while (places.size() < copies) {
+        const std::optional<int> index = add();
+        if (!index && places.isEmpty()) {
+            return Err(QStringLiteral("storage full"));
+        }
+        if (!index) {
+            return Err(QStringLiteral("storage full after %1 of %2: %3")
+                           .arg(places.size())
+                           .arg(copies)
+                           .arg(places.join(QLatin1Char(' '))));
+        }
+        places << QString::number(*index);
+    }
+    return Ok(places.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -79,10 +124,9 @@
     if (options->flags.contains(QLatin1String("ucs2"))) {
         message.coding = Ucs2Coding;
     }
-    // The memory may stay empty here and is passed on as is; a missing index means no slot was
-    // free.
-    const auto index = sim.inject(message, options->memory);
-    return index ? Ok(QString::number(*index)) : Err(QStringLiteral("storage full"));
+    // The memory may stay empty here and is passed on as is. Each copy is an arrival of its own;
+    // one handed straight to the program has the place 0.
+    return AddCopies(options->copies, [&] { return sim.inject(message, options->memory); });
 }
 
 ControlReply StoreOutgoing(Simulator& sim, const Args& a) {
@@ -95,9 +139,9 @@
     // A message counts as sent unless "unsent" is given, which wins even alongside "sent". The
     // memory defaults to SM.
     const bool unsent = options->flags.contains(QLatin1String("unsent"));
-    const auto index = sim.storeOutgoing(OutgoingMessage(a.at(0), a.at(1), !unsent),
-                                         options->memory.value_or(Memory::Sm));
-    return index ? Ok(QString::number(*index)) : Err(QStringLiteral("storage full"));
+    const StoredMessage message = OutgoingMessage(a.at(0), a.at(1), !unsent);
+    const Memory memory = options->memory.value_or(Memory::Sm);
+    return AddCopies(options->copies, [&] { return sim.storeOutgoing(message, memory); });
 }
 
 ControlReply Sent(Simulator& sim, const Args&) {
